On the high-score screen each row is one unbroken strip 588 px wide. Nothing marks where the place, name and score columns begin, so the eye loses the line between a short name and its score on the far right. The rows should read as a table, with place, name and score visibly set apart, on the ordinary dark rows and on the highlighted row of a fresh entry alike. The divisions must stay clear of the positions where the game starts its text. Picture sizes and the opaque interior of the bands should stay as they are.

The screen is a table in everything but its looks. The comment at the top gives the geometry: eleven bands at x 205, y 180 + 37 k, place numbers centred on x 275, names from x 370 and scores from x 620. The heads sit at x 215, 420 and 630. Three columns are therefore implied by the text positions, but the bands themselves do not show them.

Band() fills one rounded rectangle with a vertical gradient from 0x0C3F49 to 0x062A32 and strokes its outline. LitBand() does the same with a warm three-stop gradient and a 0xFFC850 outline. Neither gradient varies with x, so apart from the rounded ends and the rim, every pixel along a given height has the same colour. A name starts 250 px left of its score, and the strip between them gives the eye nothing to hold on to.

The separation has to come from the band pictures, because they lie under all three columns and the game already puts them in the right place. Separate divider pictures would be no use without changes to the game's drawing code, and they would be additional pixels to blend on every frame. If the columns are drawn into the bands, the game gets them without any change on its side.

I want two cues, both quiet. The place and score columns get a slightly darker tone than the name column, and a thin engraved line marks each boundary. The tone alone would be easy to miss on the dark bands, while lines alone would leave the columns looking identical. Darkening the outer columns also suits the scores, which the game writes in yellow, since a darker ground gives yellow more contrast.

The boundary positions should follow from the text positions and not be free numbers. I take the band's left edge 205 and the column starts 370 and 620 as constants, and rule each column off 14 px to the left of its first letter. On the screen that is x 356 and x 606. Inside the picture it is pixel 370 - 14 - 205 = 151 for the names and 620 - 14 - 205 = 401 for the scores. If the game ever moves a column, there is then one number to change.

These positions also have to keep clear of what stands to the left of them. The place numbers are centred on x 275, and the first head starts at x 215, so both should end well before 356. The second head starts at x 420 and has 186 px before the line at 606. A name has 236 px from its first letter to that line. A longer name would run across the line, but the text is probably drawn over the band, so it stays readable and merely crosses a thin groove.

Sharpness matters for a line this thin. Cairo centres a stroke on its coordinate, so a 1 px line at x 151 would be smeared over two columns of pixels at half strength. RuleX therefore adds 0.5, and the stroke at 151.5 covers pixel 151 exactly. The light edge goes 1 px further right, at 152.5. A groove lit from the top left catches the light on its right side, which matches the lighting the shared shading helper describes as the house style.

The lines run from y 4 to y 31 in a picture 35 px high and fade out towards both ends. In the lit band the light along the upper edge is centred on y 3 and 1.5 px wide, and in both bands the bottom outline is centred on y 34, so the range leaves both alone. The fade is a vertical gradient whose first and last stops have zero alpha. The full colour holds over the middle half, which includes the height where the text is.

The existing comment in Band() warns that half-transparent pixels cost the software renderer a blend each, and that eleven bands are most of the screen's pixels. So the shade must not make the finished picture translucent. Painting a colour with alpha 0.4 over an already opaque fill gives an opaque result: the blending happens once, while the picture is generated. The same holds for the faded ends of the grooves. I extend that comment to say so, because a translucent colour next to that warning would otherwise look like a mistake.

The shade is drawn as two rectangles, and the left and right ends of the band are rounded. Without a clip they would fill the transparent corners. ShadeColumns therefore clips to the band's shape inside a save and restore. This also changes the drawing order: today the code fills with cairo_fill_preserve and strokes the same path straight away, but the clip uses up the current path. So I fill, draw the columns, then build the path again for the outline. The outline then also covers the shade at the rim, which keeps it as bright as before. The shape is needed in three roles now, so it gets a small function, BandPath, in place of repeated insets and radius.

The lit band needs the same treatment, since it is laid over the dark one and is opaque itself. If only the dark band were ruled, the columns would break off at exactly the row the player is looking at. If the two had slightly different positions, the table would appear to jump there. Both go through DrawColumns, so the positions cannot differ, and only the three colours in ColumnLook are chosen per band. I leave the gradients and outlines in their own functions. One is made of two stops and the other of three, and forcing them into one description would risk shifting colours that are fine today.

Take two pixels at the very top of the dark gradient, where the colour is 0x0C3F49. At x 250, in the name column, it is 0x0C3F49 now and stays so. At x 100, in the place column, it is 0x0C3F49 now as well. With 0x02171C laid over it at 0.4 it becomes about 0x082F37. Halfway down, at y 17, pixel 151 has the plain gradient colour today and becomes the groove colour 0x021C22, with 0x2A6468 beside it at 152.

The band at y 180 carries the heads, since the first name is only written from y 217. By the layout in that comment it is one of the same eleven bands, so it gets the columns as well. That is what I want: each head then stands inside the column it names.

A test should decode both pictures and check that they are still 588 by 35. At y 17 it should find the groove colour at x 151 and 401 and the lighter edge at 152 and 402, in the dark and the lit picture at the same places. A pixel at x 100 and one at x 500 should be darker than one at x 250 on the same line, and all of them should have full alpha. The extreme corner pixels should remain transparent, which pins down the clip. Whether the tones are strong enough without competing with the text still has to be judged by eye on the running screen.

@@ -1,11 +1,16 @@
 // The high-score screen: title, column heads, place numbers (medals for the first
-// three), the dark row bands the names and scores are written on, and the
-// Clear, View and Back buttons down the left side.
+// three), the dark row bands the names and scores are written on, ruled into
+// columns for place, name and score, and the Clear, View and Back buttons down the
+// left side.
 //
 // The game lays eleven bands at x 205, y 180 + 37 k, writes names at x 370 and
 // scores at x 620 (yellow, size 16) from y 217 + 37 (i - 1), centres the place
 // numbers on x 275 from y 221, 257, 294 ..., and puts the heads at (215, 183),
 // (420, 184) and (630, 183).
+//
+// The bands lie under all of these, so the lines between the columns are part of
+// them: at x 356 and x 606 on the screen, a little left of the names and of the
+// scores.
 #include <cmath>
 #include <string>
 
@@ -16,15 +21,75 @@
 namespace {
 
 constexpr int kBandW = 588, kBandH = 35;
+
+// Screen x of the bands' left edge, and of the first letter of names and scores.
+constexpr int kBandX = 205, kNameX = 370, kScoreX = 620;
+// A column is ruled off this far to the left of its first letter.
+constexpr int kRuleGap = 14;
+
+// The colours that part a band into its columns.
+struct ColumnLook {
+  Rgba Shade;   // laid over the place and score columns
+  Rgba Groove;  // the dark line between two columns
+  Rgba Edge;    // the light caught on the groove's right side
+};
+
+// Where, in the band's picture, the column is ruled off whose text begins at `textX`
+// on the screen. It is the middle of a pixel, so that a line 1 px wide is sharp.
+constexpr double RuleX(int textX) { return textX - kRuleGap - kBandX + 0.5; }
+
+// The shape of a band, for its fill, its outline and the clip of its columns.
+void BandPath(cairo_t* cr) { RoundedRectPath(cr, 1, 1, kBandW - 2, kBandH - 2, 10); }
+
+// Darkens the place and score columns, so that the names stand between them as a
+// column of their own. Clipped to the band: its round corners stay clear.
+void ShadeColumns(cairo_t* cr, const Rgba& shade) {
+  const double nameRule = RuleX(kNameX), scoreRule = RuleX(kScoreX);
+  cairo_save(cr);
+  BandPath(cr);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 0, 0, nameRule, kBandH);
+  cairo_rectangle(cr, scoreRule, 0, kBandW - scoreRule, kBandH);
+  SetColor(cr, shade);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// An upright line 1 px wide that fades out at both ends, clear of the band's outline
+// and of the light along its upper edge.
+void RuleLine(cairo_t* cr, double x, const Rgba& color) {
+  constexpr double kTop = 4, kBottom = kBandH - 4;
+  const Rgba faded = WithAlpha(color, 0);
+  Gradient::Linear(0, kTop, 0, kBottom, {{0, faded}, {0.25, color}, {0.75, color}, {1, faded}}).Use(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x, kTop);
+  cairo_line_to(cr, x, kBottom);
+  cairo_stroke(cr);
+}
+
+// Parts a band into place, name and score. Call it on the filled band, before the
+// outline is drawn.
+void DrawColumns(cairo_t* cr, const ColumnLook& look) {
+  ShadeColumns(cr, look.Shade);
+  for (const int textX : {kNameX, kScoreX}) {
+    const double x = RuleX(textX);
+    RuleLine(cr, x, look.Groove);
+    RuleLine(cr, x + 1, look.Edge);
+  }
+}
 
 std::vector<uint8_t> Band() {
   Canvas c(kBandW, kBandH);
   cairo_t* cr = c.Cr();
-  RoundedRectPath(cr, 1, 1, kBandW - 2, kBandH - 2, 10);
+  BandPath(cr);
   // Opaque inside: half-transparent pixels cost the software renderer a blend each,
-  // and eleven bands are most of this screen's pixels.
+  // and eleven bands are most of this screen's pixels. The columns' shade is blended
+  // here, onto the opaque fill, so the finished picture stays opaque.
   Gradient::Linear(0, 1, 0, kBandH - 1, {{0, Hex(0x0C3F49)}, {1, Hex(0x062A32)}}).Use(cr);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  DrawColumns(cr, {Hex(0x02171C, 0.4), Hex(0x021C22), Hex(0x2A6468)});
+  // The outline goes over the shade at the rim.
+  BandPath(cr);
   SetColor(cr, Hex(0x3E8C86));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -37,13 +102,16 @@
   return c.Png();
 }
 
-// The band of the place just entered: warm and glowing, laid over its dark band.
+// The band of the place just entered: warm and glowing, laid over its dark band. It
+// hides the dark band's columns, so it has its own at the same places.
 std::vector<uint8_t> LitBand() {
   Canvas c(kBandW, kBandH);
   cairo_t* cr = c.Cr();
-  RoundedRectPath(cr, 1, 1, kBandW - 2, kBandH - 2, 10);
+  BandPath(cr);
   Gradient::Linear(0, 1, 0, kBandH - 1, {{0, Hex(0x7A4A0C)}, {0.5, Hex(0x5A3008)}, {1, Hex(0x3E1E04)}}).Use(cr);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  DrawColumns(cr, {Hex(0x2A1402, 0.35), Hex(0x2C1502), Hex(0xC08A34)});
+  BandPath(cr);
   SetColor(cr, Hex(0xFFC850));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
